A cast can't name a pointer to an array unless the array's elements are themselves pointers. `(int (*)[3])p`, the ordinary C way to view memory as rows of a matrix, is refused as not being a cast, and no other spelling gives that type for plain `int`, `float` or structure elements. Accept the parenthesised pointer form in casts, including several stars, dimensions inside the parentheses as in `(int (*[2])[3])`, and several row dimensions. Refuse a row whose size comes out as zero. Casts accepted today must keep their meaning.

ParseCastType reads the type word, then any stars, then any bracketed dimensions, and finally expects the closing parenthesis. That order is fixed, so the only declarators it understands are a run of stars and a run of stars followed by dimensions. C has one more form that matters when looking at data: the parenthesised star, which makes the dimensions belong to what the pointer points to.

For the text `int (*)[3])` the present code sets type to the base type for int, with classWord kClassInteger, and skips the blank. The next character is `(`. It isn't a star, so the star loop doesn't run, and it isn't `[`, so the dimension block is skipped. The last test then finds that `*p` isn't `)` and returns nullptr. The evaluator calls this function on the text after an opening parenthesis, and nullptr tells it that the text isn't a cast, so the user gets no pointer to a row of three ints.

There is no detour either. The dimension block has a rule that an empty dimension becomes a pointer, so `int *[][3])` gives a pointer to an array of three. But the block also requires classWord to be 0x4000, which only a star sets, so the elements of that array are always pointers. A pointer to an array of plain ints, floats or structures can't be written at all, although MakeArrayType and MakePointerType can build each part of it.

One cheap fix would be to drop the star requirement, so that `int [][3])` meant a pointer to rows. I don't want that. It would also start accepting `int [3])`, a cast to an array, which the comment rules out on purpose, and users would have to learn a private spelling where C already has one. Reading the C form is clearer and leaves the present rule alone.

The difficulty is order. In `int (*)[3]` the star comes first in the text, but the array has to be built first, because the pointer refers to it. The present star loop builds a pointer type as soon as it sees each star. That stays right for stars in front of the parenthesis, since in `int *(*)[3]` they belong to the elements. The stars inside the parentheses must only be counted, and their pointer types made once the dimensions after the parenthesis have been read and turned into arrays.

Two lists of dimensions can now occur in one cast. In `int (*[2])[3]` the 3 describes the row that is pointed to, and the 2 describes an array of such pointers. I move the bracket loop into ReadDimensionList, which fills a small CastDimensions structure and keeps the limit of kMaxCastDimensions for each list. The loop that builds arrays from the last dimension to the first moves into MakeDimensionedType, so both lists share the same arithmetic and the same type strings.

The lists differ in one respect. For a cast's own dimensions, an empty or zero one turns into a pointer and ends the building, and that has to stay. For the row behind a parenthesised pointer that rule would be wrong: `int (*)[]` would silently become a pointer to a pointer to int. MakeDimensionedType therefore takes a flag, and without it a running size of 0 gives 0, which ParseCastType turns into nullptr. This also refuses `void (*)[3]`, because the running size is computed from an element of size 0. A row without a size is no use for stepping through memory, so refusing it is more honest than guessing.

With the new lines, `int (*)[3])` goes like this. The `(` is seen, one star is counted, and ReadDimensionList finds no bracket inside, so the inner list is empty. After the inner `)` the second list holds the single value 3. The running size is 3 * 4 = 12, an array of three ints is made, and then one pointer to it. classWord becomes 0x4000, the inner list changes nothing, and the result points past the final `)`.

`int (*[2])[3])` takes the same path with 2 in the inner list. The row of 12 bytes is built first, then the pointer to it, and then MakeDimensionedType wraps that pointer in an array of two with a running size of 2 * 4 = 8. For `int (*)[2][3])` the row list holds both values, so the sizes are 12 and then 24, and the pointer refers to the 24-byte array.

A text that is accepted today can't change its meaning. Present code returns nullptr whenever a `(` follows the type and its stars, so the new branch only takes over texts that fail now. In the other branch the star requirement still applies when there is at least one dimension, the closing parenthesis is still tested before any array is made, and the empty-dimension rule is passed on as true. `int *[2][3])` therefore still gives sizes 12 and 24, and `int [3])` is still refused.

Some malformed forms deserve a thought. Parentheses without a star, as in `int ([3])`, are refused before anything is built. A missing inner or outer `)` also gives nullptr before the row type is made, though pointer types for stars in front of the parenthesis are already in the table by then, which the comment above the function already allows for. `int (*)` with nothing after it is valid C for a pointer to int and comes out as that. A parameter list, as in `int (*)()`, still fails, because `(` is neither a bracket nor the end.

Blanks need the same treatment in more places now: after the inner `(`, after each star, and between the inner `)` and the first bracket. The loop for this already stands in ReadWord and twice in ParseCastType, so I give it a name, SkipBlanks, and use it in all of them. Blanks between two brackets stay refused, as they are now.

The value class is the other thing to get right. Before the parenthesis classWord may be kClassInteger, or 0 for float and for structures, and the result is a pointer in each case. The new branch therefore always sets 0x4000, the value that the star loop uses. Since r is written only at the very end, a refused text still leaves it as it was. A full type table also ends in nullptr, because each result of MakePointerType and MakeDimensionedType is tested for 0.

A test should parse `int (*)[3])` and check that the returned position is the end of the text, that classWord is 0x4000, and that the type equals a pointer made by hand to an array of three ints. It should do this with the ELF bit of gDebugInfoKind both clear and set, since MakeArrayType writes a different size leaf for each. Further cases are `int *(*)[3])`, `float (**)[3])` and `int (*[2])[3])`. `int (*)[])`, `void (*)[3])`, `int ([3])` and `int (*)[3` should give nullptr with r untouched, and `int *[][3])` and `int [3])` should pin the old behaviour.

@@ -61,6 +61,11 @@
 
 constexpr int kMaxDimensions = 8;
 constexpr int kMaxCastDimensions = 7;
+// The bracketed numbers of a cast from left to right, 0 for an empty pair of brackets.
+struct CastDimensions {
+  uint32_t values[kMaxCastDimensions];
+  int count;
+};
 // Both fields are byte sizes. The number shown in brackets is total / element.
 struct Dimension {
   uint32_t total, element;
@@ -413,9 +418,14 @@
   }
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // Skips blanks and reads a word of digits, letters and "_".
 const char* ReadWord(const char* p, char* word, size_t size) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   size_t n = 0;
   while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_') {
     // A word that is too long is cut but still consumed to its end, so its tail isn't taken for
@@ -450,6 +460,18 @@
   return *p == ']' ? p + 1 : nullptr;
 }
 
+// Reads the dimensions that follow one another at p; there may be none. nullptr when one is
+// malformed or there are too many.
+const char* ReadDimensionList(const char* p, CastDimensions& dims) {
+  dims.count = 0;
+  while (*p == '[') {
+    if (dims.count == kMaxCastDimensions) return nullptr;
+    p = ReadDimension(p + 1, &dims.values[dims.count++]);
+    if (!p) return nullptr;
+  }
+  return p;
+}
+
 uint32_t MakeArrayType(uint32_t element, uint32_t dimension, uint32_t totalSize) {
   // The longest form takes 11 bytes: the letter, a 5-byte size leaf, the tag and a 4-byte index.
   uint8_t bytes[12];
@@ -460,6 +482,22 @@
   bytes[n++] = kLeafType;
   std::memcpy(bytes + n, &element, 4);
   return AddRuntimeType(bytes, n + 4);
+}
+
+// The array type with these dimensions and elements of the given type; the type itself when there
+// are no dimensions, 0 on failure.
+uint32_t MakeDimensionedType(uint32_t type, const CastDimensions& dims, bool emptyIsPointer) {
+  // Works from the last dimension to the first, since each array is the element of the one to
+  // its left. For (int *[2][3]) the sizes are 3 * 4 = 12 and then 2 * 12 = 24.
+  for (int i = dims.count - 1; i >= 0; --i) {
+    uint32_t running = dims.values[i] * GetTypeSize(type);
+    // With emptyIsPointer an empty or zero dimension becomes a pointer to what has been built so
+    // far and ends the loop: [][3] gives a pointer to an array of three. Otherwise it is an error.
+    if (running == 0) return emptyIsPointer ? MakePointerType(type, kPointerLetter4) : 0;
+    type = MakeArrayType(type, dims.values[i], running);
+    if (type == 0) return 0;
+  }
+  return type;
 }
 
 }  // namespace
@@ -741,6 +779,8 @@
 int TypesEqual(uint32_t a, uint32_t b, uint32_t depth) { return EqualAt(a, b, depth) ? 1 : 0; }
 
 // The text starts just after the opening parenthesis, and the result points past the closing one.
+// After the type's name come stars and dimensions, as in (int *[2]), or a pointer in parentheses
+// with the dimensions of the array it points to, as in (int (*)[3]).
 // nullptr means the text isn't a cast that is accepted here; r is then unchanged, though types
 // already added stay in the table.
 const char* ParseCastType(ValueRecord& r, const char* text, int /*mode*/) {
@@ -788,37 +828,42 @@
     type = KindToBaseType(kind);
     classWord = kind < kArithFloat ? kClassInteger : 0;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   while (*p == '*') {
     type = MakePointerType(type, kPointerLetter4);
     if (type == 0) return nullptr;
     classWord = 0x4000;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-  }
-  if (*p == '[') {
-    uint32_t dims[kMaxCastDimensions];
-    int count = 0;
-    while (*p == '[') {
-      if (count == kMaxCastDimensions) return nullptr;
-      p = ReadDimension(p + 1, &dims[count++]);
-      if (!p) return nullptr;
-    }
-    if (*p != ')') return nullptr;
+    p = SkipBlanks(p + 1);
+  }
+  CastDimensions dims = {};
+  if (*p == '(') {
+    // The stars in these parentheses point to the array whose dimensions follow them, so they are
+    // only counted until that array has been built.
+    int stars = 0;
+    for (p = SkipBlanks(p + 1); *p == '*'; p = SkipBlanks(p + 1)) ++stars;
+    if (stars == 0) return nullptr;
+    p = ReadDimensionList(p, dims);
+    if (!p || *p != ')') return nullptr;
+    CastDimensions pointed = {};
+    p = ReadDimensionList(SkipBlanks(p + 1), pointed);
+    if (!p || *p != ')') return nullptr;
+    // The array pointed to must have a size, so an empty dimension isn't accepted here.
+    type = MakeDimensionedType(type, pointed, false);
+    if (type == 0) return nullptr;
+    for (; stars > 0; --stars) {
+      type = MakePointerType(type, kPointerLetter4);
+      if (type == 0) return nullptr;
+    }
+    classWord = 0x4000;
+  } else {
+    p = ReadDimensionList(p, dims);
+    if (!p) return nullptr;
     // Dimensions are accepted only after at least one star.
-    if (classWord != 0x4000) return nullptr;
-    // Works from the last dimension to the first, since each array is the element of the one to
-    // its left. For (int *[2][3]) the sizes are 3 * 4 = 12 and then 2 * 12 = 24.
-    for (int i = count - 1; i >= 0; --i) {
-      uint32_t running = dims[i] * GetTypeSize(type);
-      // An empty or zero dimension becomes a pointer to what has been built so far and ends the
-      // loop: [][3] gives a pointer to an array of three.
-      type = running == 0 ? MakePointerType(type, kPointerLetter4) : MakeArrayType(type, dims[i], running);
-      if (type == 0) return nullptr;
-      if (running == 0) break;
-    }
+    if (dims.count != 0 && classWord != 0x4000) return nullptr;
   }
   if (*p != ')') return nullptr;
+  type = MakeDimensionedType(type, dims, true);
+  if (type == 0) return nullptr;
   r.type = type;
   r.classWord = classWord;
   return p + 1;
